The lobby tests look at which room packets reach the peer, but they never check what `netplay_lobby_sent` answers after a call of `netplay_lobby_exchange`. A wrong answer would pass unnoticed.

Cover that answer for these calls:
- the first call and an unchanged repeat
- the repeat after about a second
- a changed car, track, laps, delay, options revision, ready flag, mod hash or title
- a relayed call that only reads
- a call, at the host and at the joiner, that sends its state and then fails on an invalid packet

Where packets reach the test's peer, their number should match the answers.

`netplay_lobby_sent` has a precise contract in `netplay.h`. It gives 1 when the latest `netplay_lobby_exchange` sent the own room packet, also when that call then failed reading, and 0 when it sent none. The fixture's `exchange()` forwards to `netplay_lobby_exchange` and returns its result, so the second answer is simply dropped. The tests judge sending by what arrives at `peer`, which says nothing about what the program reports of itself.

The gap is easy to see in `OwnStateGoesOutOnChangeAndOnceASecond`. It calls `exchange(own)` twice and later finds that the unchanged state went out once. If `netplay_lobby_sent` answered 0 after both calls, or 1 after both, the present assertions would still pass. With the new checks the first call must answer 1 and the second 0, so either fault fails at the call that shows it.

The once-a-second repeat needs a different approach. That part of the test runs the exchange in a loop until a third packet has been collected, and the packet may be seen one look after the call that sent it. Asking `netplay_lobby_sent` after the loop would therefore be a race: the last call may well be one that sent nothing. I prefer to count. `exchange()` adds each call's answer to a fixture member `sent`, and at the end of the test `sent` must be 3, beside the sequence numbers 0, 1 and 2.

Counting inside `exchange()` also keeps the other tests as they are. The helper still returns the result of `netplay_lobby_exchange`, and `netplay_lobby_sent` is a query about the latest call, so asking it once more should disturb nothing. The alternative is a separate counting helper used by the new cases alone, but `exchange_until` goes through `exchange()`, so a second path would need a second loop. Each test gets its own fixture object, so the counter starts at 0. Only a test that opens several sessions and compares the count has to set it back itself.

For changes of the own state I want more than the one `ready` change. A table names eight fields: car, track, laps, delay, options revision, ready, mod hash and title. Each entry changes one of them on top of the changes before it. The call that first carries the change must answer 1, and an identical call straight after it must answer 0. For example, after car 5 has gone out, car 6 gives 1 and car 6 again gives 0. A failure names the field through `SCOPED_TRACE`.

The answers alone could agree with each other and still be wrong about the stream, so that test also compares them with what arrived. It collects packets through `packets_at` until there are at least `sent` of them, then requires equality. The first state and eight changes make nine sends in an ordinary run. I compare with `sent` and not with a literal 9, because the subject is the agreement between the report and the packets. The zero answers do assume that two neighbouring calls run less than about a second apart, which the existing pair of calls assumes as well.

The failing call is the part of the contract most easily lost, since an early return on an error could skip the report. The new test writes a sealed room packet whose fourth byte is `X`, so its tag is wrong, and runs the exchange until the session has failed with `INVALID ROOM PACKET`. With a constant own state this would be fragile: if the bad packet were read only by the second call, that call would have nothing to send, and 0 would be the right answer.

I avoid that by alternating the own car between 5 and 6. Every call then has a changed state to send, so the failing call must answer 1 whichever one it is, and `sent` must equal the number of calls. If the first call fails, both are 1; if the third does, the cars were 5, 6 and 5 and both are 3. The test runs once as host and once as joiner, because both sides use the same exchange.

The relayed test gives the opposite case. It sets `room_last_send_time` to the present moment before the call, and the call then takes room packets from the relay queue and ends with `received` at 1. A report that confused reading with sending would answer 1 there. One assertion that `netplay_lobby_sent` is 0 pins the difference without any new set-up.

I leave out the answer after a call that is refused at once because the session had already failed. The contract suggests 0, but how such a call treats the earlier answer still has to be checked, and the cases here do not depend on it. The program itself needs no change. The opening comment of the test file lists what the tests cover, so it should mention the report on sending too.

@@ -1,4 +1,5 @@
-// The lobby's room exchange: room packets sent on change and once a second, the peer's
+// The lobby's room exchange: room packets sent on change and once a second, what
+// netplay_lobby_sent says of the calls that sent one and of those that did not, the peer's
 // packets checked (tag, sequence numbers at or ahead of the expected one, field ranges),
 // repeated relay handshakes and endpoint messages dropped, further joiners taken only after
 // their handshake and read in pieces, the main joiner's leave, every failure text; and
@@ -108,7 +109,12 @@
         netplay_close();
         platform_socket_close(peer);
     }
-    int exchange(const room_info& own) { return netplay_lobby_exchange(&own, &seen, &received); }
+    uint32_t sent = 0; // the calls of exchange() after which netplay_lobby_sent said 1
+    int exchange(const room_info& own) {
+        const int go_on = netplay_lobby_exchange(&own, &seen, &received);
+        sent += (uint32_t)netplay_lobby_sent();
+        return go_on;
+    }
     void write(platform_socket s, const std::string& bytes) {
         ASSERT_EQ(platform_socket_send(s, bytes.data(), bytes.size()), (long)bytes.size());
     }
@@ -182,7 +188,9 @@
         for (uint32_t q : packets_at(peer, main, &rest)) seqs.push_back(q);
     };
     ASSERT_EQ(exchange(own), 1);
+    EXPECT_EQ(netplay_lobby_sent(), 1);
     ASSERT_EQ(exchange(own), 1);
+    EXPECT_EQ(netplay_lobby_sent(), 0);
     ASSERT_TRUE(poll_until([&] { return !seqs.empty(); }, collect));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     collect();
@@ -198,8 +206,61 @@
     }));
     EXPECT_GE(netplay_now_ms() - t0, 900u); // unchanged: only after about a second
     EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sent, 3u); // as many calls said they sent
     EXPECT_EQ(net_room.slots[0].ready, 1u);
     EXPECT_EQ(net_room.slots[0].player.car, 5u);
+}
+
+// A changed field goes out in the call that first has it, and that call says it sent; the
+// same state again says it did not. As many packets arrive as calls said they sent.
+TEST_F(Lobby, AChangedFieldIsSaidToBeSentByItsOwnCall) {
+    const struct {
+        const char* what;
+        std::function<void(room_info&)> change;
+    } changes[] = {
+        {"car", [](room_info& r) { r.car = 6; }},
+        {"track", [](room_info& r) { r.track = 4; }},
+        {"laps", [](room_info& r) { r.laps = 5; }},
+        {"delay", [](room_info& r) { r.delay = 3; }},
+        {"revision", [](room_info& r) { r.options_revision = 2; }},
+        {"ready", [](room_info& r) { r.ready = 1; }},
+        {"mod hash", [](room_info& r) { r.mod_hash = 9; }},
+        {"title", [](room_info& r) { std::snprintf(r.title, sizeof r.title, "%s", "A TITLE"); }},
+    };
+    room_info own = info(5);
+    ASSERT_EQ(exchange(own), 1) << netplay_error();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(own);
+        ASSERT_EQ(exchange(own), 1) << netplay_error();
+        EXPECT_EQ(netplay_lobby_sent(), 1);
+        ASSERT_EQ(exchange(own), 1) << netplay_error();
+        EXPECT_EQ(netplay_lobby_sent(), 0);
+    }
+    std::string rest;
+    std::vector<uint32_t> seqs;
+    ASSERT_TRUE(poll_until([&] { return seqs.size() >= sent; }, [&] {
+        for (uint32_t q : packets_at(peer, main, &rest)) seqs.push_back(q);
+    }));
+    EXPECT_EQ(seqs.size(), sent);
+}
+
+// A call that sent the own state and then failed on what it read still says it sent. The own
+// car changes with every call, so the failing one has a state to send, whichever it is.
+TEST_F(Lobby, ACallThatFailsReadingStillSaysItSent) {
+    for (int32_t mode : {NETPLAY_MODE_HOST, NETPLAY_MODE_JOIN}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        sent = 0;
+        std::string bytes = room_bytes(0, info(7));
+        bytes[3] = 'X'; // another tag
+        write(peer, main.seal(bytes));
+        uint32_t calls = 0;
+        ASSERT_TRUE(poll_until([] { return net.failed != 0; }, [&] { exchange(info(5 + calls++ % 2)); }));
+        EXPECT_STREQ(netplay_error(), "INVALID ROOM PACKET");
+        EXPECT_EQ(netplay_lobby_sent(), 1);
+        EXPECT_EQ(sent, calls);
+    }
 }
 
 TEST_F(Lobby, SequenceNumbersAtOrAheadOfTheExpectedOneAreTaken) {
@@ -302,6 +363,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(exchange(own), 1) << netplay_error();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(netplay_lobby_sent(), 0); // it only read
     EXPECT_EQ(received, 1);
     EXPECT_EQ(seen.car, 10u);
     EXPECT_EQ(net.road.relay_queue_len, 0u);
